The reset button does not reliably recover the car. Where there is no lane to return to, a car that is falling or rolling is lifted but keeps its speed and spin. Under a tilted parent it is not even stood upright. A car without a VehicleController also keeps its motion when it is put on a lane. In addition, the button does nothing for an online car that arrives after the controls start, although the horn finds such a car. A reset should find the car as the horn does, and leave it upright and at rest, keeping its heading when it is only lifted.

ResetCar has two outcomes. If PutOnNearestLane succeeds, the car goes onto a lane, and otherwise it is lifted by kResetLift and rotated where it is. The two outcomes move the car differently. The lane path calls VehicleController::Place when the car has that component, and Place is documented as putting the car on a pose at rest. The lift path writes only the transform, so nothing in it stops the car.

The lift path does set isKinematic to true and then back to false, which looks like an attempt to cancel the motion. Both writes happen in the same call, though, and the physics backend reads a Rigidbody's requested changes before each step, so it probably only ever sees the final false. Take a car without a VehicleController at height 2 with velocity (0, -12, 0). Today it ends at height 5 and still has velocity (0, -12, 0), so it drops straight back down. With the new code it ends at height 5 with zero velocity and zero angular velocity.

The rotation has a separate fault. The code builds upright as the Euler angles (0, yaw, 0) from the world rotation, and then passes that triple through the parent's InverseTransformDirection as if it were a direction. Euler angles do not transform that way, and set_rotation takes a world rotation anyway, so no conversion is needed. Under an unrotated parent, or one turned only about the vertical axis, the triple comes back unchanged, which hides the mistake. With a parent pitched by 30 degrees and a car heading of 90, the triple becomes roughly (0, 77.9, -45), so the car is left rolled by 45 degrees with the wrong heading. Using (0, 90, 0) directly gives the intended pose under any parent.

I want both outcomes to move the car in the same way, so I put that step into a file-local function, PlaceCar. It uses VehicleController::Place when the component exists. Otherwise it writes the transform and zeroes both velocities on the Rigidbody, if there is one. The second case also corrects the lane path, whose fallback today sets the pose and leaves the velocity alone. Zeroing the Rigidbody velocities only inside the lift path would be smaller, but a VehicleController drives its own physics model, so Place is the right entry point for real cars. A free function also fits because the class declaration lives in the header and does not have to change.

The last fault is at the top of ResetCar, which returns as soon as car is null. Horn already handles an online car that arrives from the room after the controls start by calling FindCar when car is null or being destroyed. As things stand, such a car cannot be reset until the player happens to sound the horn. I use the same condition in ResetCar, after the check test, so a press during the cooldown does not trigger a lookup. If no car is found, the function still returns without starting a cooldown.

Some behaviour has to stay as it is. A car whose controller has canControl false is still left alone, and that test now also applies to a car that has just been found. The lift path currently leaves the Rigidbody non-kinematic even if it was kinematic before the press, so I keep that final assignment and drop only the pointless switch to true. Both outcomes still end by setting check to false and starting Height, and they can now share those two statements.

The heading still comes from eulerAngles().y, so a car that has rolled onto its side or roof is stood up along that yaw. A car pointing exactly straight up or down has no well-defined yaw, and I leave that case as it is.

A test should reset a car without lanes while it has linear and angular velocity, and expect it 3 units higher with both at zero. A second case should put the car under a pitched parent and expect zero pitch and roll with the heading kept, within a float tolerance. A third should create the player's online car after Start and reset it without using the horn first. It is also worth checking the lane path with a car that has a Rigidbody but no VehicleController.

@@ -57,6 +57,21 @@
 constexpr float kLaneDrop = 0.5f;  // above a lane, so the car settles onto its wheels
 constexpr float kResetCooldown = 1.5f;
 constexpr float kHornPulse = 0.1f;
+
+// Moves a car to a world pose and stops it there: with the pose alone a falling or
+// rolling car would keep its speed and spin.
+void PlaceCar(GameObject* car, const Vector3& position, const Quaternion& rotation) {
+  if (auto* controller = car->GetComponent<VehicleController>()) {
+    controller->Place(position, rotation);
+    return;
+  }
+  car->transform().set_position(position);
+  car->transform().set_rotation(rotation);
+  if (auto* body = car->GetComponent<Rigidbody>()) {
+    body->set_velocity(Vector3::Zero());
+    body->set_angularVelocity(Vector3::Zero());
+  }
+}
 
 }  // namespace
 
@@ -275,33 +290,24 @@
   if (!lane) return false;
   Vector3 p = lane->position + Vector3{0, kLaneDrop, 0};
   Quaternion r = Quaternion::LookRotation(lane->forward);
-  if (auto* controller = car->GetComponent<VehicleController>()) {
-    controller->Place(p, r);
-  } else {
-    car->transform().set_position(p);
-    car->transform().set_rotation(r);
-  }
+  PlaceCar(car, p, r);
   return true;
 }
 
 void MobileButtons::ResetCar() {
-  if (!check || !car) return;
+  if (!check) return;
+  // As for the horn, an online car may have arrived after the controls started.
+  if (!car || car->destroying()) FindCar();
+  if (!car) return;
   // A car held at the end of a level stays where the level ended.
   if (auto* controller = car->GetComponent<VehicleController>(); controller && !controller->canControl) return;
-  if (PutOnNearestLane()) {
-    check = false;
-    StartCoroutine(Height());
-    return;
-  }
-  Transform& t = car->transform();
-  auto* body = car->GetComponent<Rigidbody>();
-  if (body) body->isKinematic = true;
-  Vector3 p = t.position();
-  t.set_position({p.x, p.y + kResetLift, p.z});
-  Vector3 upright{0, t.eulerAngles().y, 0};
-  if (Transform* parent = t.parent()) upright = parent->InverseTransformDirection(upright);
-  t.set_rotation(Quaternion::Euler(upright));
-  if (body) body->isKinematic = false;
+  if (!PutOnNearestLane()) {
+    // Only the heading is kept. It is a world angle and PlaceCar takes a world rotation,
+    // so the car's parent plays no part.
+    const Transform& t = car->transform();
+    PlaceCar(car, t.position() + Vector3{0, kResetLift, 0}, Quaternion::Euler(0, t.eulerAngles().y, 0));
+    if (auto* body = car->GetComponent<Rigidbody>()) body->isKinematic = false;
+  }
   check = false;
   StartCoroutine(Height());
 }
